Every message that reaches Qt's logging also goes into the log file. Debug output wanted on the terminal therefore fills that size-limited file and pushes older warnings out.

Let users set a minimum level for the file through the environment variable TESSARY_LOG_LEVEL, for instance "warning,qt.qpa=debug": one level for everything, plus levels for single categories and their subcategories. Messages below the level stay out of the file, and so out of what is read back from it, but still reach the earlier handler. Unusable entries are ignored with a warning. With the variable unset, everything is logged as today.

At present append starts by building a line, whatever the message is. It takes the date, adds launch, the letter for the type, the category and the escaped text, and nothing before that looks at the type or the category to decide whether the line is worth having. A debug message from a chatty Qt category gets the same place in the file as a critical one from the program itself.

That matters because the file is small on purpose. LogStore's limit is 4 MiB, and past it the full file moves aside as "<name>.1". Someone who turns on debug output to watch one subsystem on the terminal is also spending that space, and the warnings that a later report would need are the ones that get pushed out.

Qt's own logging rules do not solve this. They decide whether a message is produced at all, before any handler runs, so silencing a category there silences it on the terminal too. What is missing is a choice that concerns the file alone. The right place for that choice is append, since a message goes through append and then on to the handler that was there before. If append returns early, only the line in the file is lost.

Filtering in read instead would leave the file just as full. Raising the limit would only delay the problem, and it would still leave the user no say in what is kept.

An extra argument to install would be the other obvious form. But the application calls install without arguments, so a user could only benefit if the program first gained a setting to feed that argument. An environment variable works for a single launch without touching any caller, and the program already takes XDG_STATE_HOME from the environment. I name it TESSARY_LOG_LEVEL and read it in install, next to the assignment of launch.

The value is a comma-separated list. An entry without an equals sign is a level for everything, and an entry such as qt.qpa=debug is a level for that category. A single global level would be simpler, but it would not serve the person who wants one subsystem in detail and the rest quiet, and that is the case that fills the file. Each usable entry becomes a Rule with a category and the least severe type that it lets through; an empty category stands for all of them.

Several rules can apply to one message, so I need a clear order of precedence. The longest matching category wins, and between two rules for the same category the later one wins. A rule covers its own category and anything below it after a dot. A plain prefix test would be wrong here, because qt.qpa would then also cover a category called qt.qpainter, so covers checks that the name either ends at that point or continues with a dot. If no rule applies, the message is written. A value of just qt=warning therefore quietens the Qt categories and leaves the others alone.

The types cannot be compared directly. In Qt 6 QtInfoMsg has the highest value of QtMsgType, above QtFatalMsg, so a plain comparison would rank info above fatal. A small severity function gives the order debug, info, warning, critical, fatal as 0 to 4. Since fatal is the top rank, no setting can keep a fatal message out of the file, which is what I want for the last line before the program ends.

Take the value "warning,qt.qpa=debug" and two messages. An info message in the category "default" gets a line with the letter I today. With the new check only the general rule covers it, and severity 1 is below 2, so append returns before it builds anything. A debug message in "qt.qpa.input" is covered by both rules. The one for qt.qpa is longer and its level has severity 0, so the message is written, exactly as it is now.

The category needs one small adjustment. append already substitutes "default" when the context carries no category. The check has to see the same name that ends up in the line, so I resolve it once at the top and use it in both places. A rule for default then also applies to messages without a category. The five fields and their order stay as they are, so lines that are already in the file, and the code that splits them, are not affected.

On threads, rules follows the same pattern as launch: install fills it before qInstallMessageHandler makes handle reachable, and append only reads it afterwards. That lets the check run before the lock is taken, so a message that is kept out costs neither the formatting nor any waiting. The existing comment above that call names launch and the descriptor as the things that must be ready first, so it has to mention rules as well.

A mistyped level should not pass silently, because the user would otherwise believe that the file is being limited. The parser collects entries that it cannot use: an unknown level, or an equals sign with no category before it. Empty entries, such as those from a trailing comma, are simply skipped. The warnings have to wait until the block that holds the lock has ended, since append takes the same non-recursive mutex. Issuing them after the handler is set also gives them a chance to land in the file. With "critical,qt=loud" the warning about "qt=loud" is itself below the general level, so it only reaches the earlier handler, which is consistent with what was asked for.

For callers nothing changes while the variable is unset. qgetenv then returns an empty array, the parser produces no rules, and the check lets every message through. When it is set, read returns only what was written, so a report about such a launch is probably shorter. I accept that, because the user asked for it.

A test should set the variable before install, as it is read there. It should pin down that a value like "warning,qt.qpa=debug" drops a default info message, keeps a debug message from a qt.qpa subcategory, and does not apply the qt.qpa rule to qt.qpainter. It should also check that a dropped message still reaches the earlier handler, and that a fault in one entry leaves the others in force. Because install is meant to run once per process, those cases probably need a test program of their own, and the existing tests assume that the variable is unset in their environment.

@@ -5,6 +5,11 @@
  * The lock guards the descriptor, the path and the size; a line is put together before the lock is
  * taken, and read holds it just long enough to copy the path. append and readFile share the layout
  * of five fields, so both must change together.
+ *
+ * TESSARY_LOG_LEVEL, read by install, keeps less severe messages out of the file. It is a
+ * comma-separated list of a level for everything and of category=level entries, as in
+ * "warning,qt.qpa=debug"; the levels are debug, info, warning, critical and fatal. Unset, it keeps
+ * nothing out. The handler that was there before gets every message either way.
  */
 #include "Platform/LogStore.h"
 
@@ -34,6 +39,16 @@
 QByteArray launch;
 QtMessageHandler previous = nullptr;
 
+// One entry of TESSARY_LOG_LEVEL: the least severe type that the file takes from a category.
+struct Rule {
+    // Covers its subcategories too, as "qt.qpa" does "qt.qpa.input"; empty, it covers everything.
+    QByteArray category;
+    QtMsgType least;
+};
+
+// Set by install before handle can be called, so append reads it without the lock.
+std::vector<Rule> rules;
+
 char letter(QtMsgType type)
 {
     switch (type) {
@@ -56,6 +71,85 @@
     case 'F': return QtFatalMsg;
     default: return std::nullopt;
     }
+}
+
+// The rank of a type, from debug up to fatal. The values of QtMsgType can't serve for this: in Qt 6
+// QtInfoMsg has the highest.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 0;
+}
+
+// Upper and lower case are the same here, so "Warning" will do as well.
+std::optional<QtMsgType> levelNamed(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "debug")
+        return QtDebugMsg;
+    if (lower == "info")
+        return QtInfoMsg;
+    if (lower == "warning")
+        return QtWarningMsg;
+    if (lower == "critical")
+        return QtCriticalMsg;
+    if (lower == "fatal")
+        return QtFatalMsg;
+    return std::nullopt;
+}
+
+// Turns the value of TESSARY_LOG_LEVEL into rules; entries that make no sense go to rejected.
+std::vector<Rule> parsed(const QByteArray &value, QList<QByteArray> &rejected)
+{
+    std::vector<Rule> result;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // Left by an unset variable or a comma too many; neither is worth a warning.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray category = equals < 0 ? QByteArray() : entry.left(equals).trimmed();
+        // Without an equals sign, equals is -1 and the whole entry is the level.
+        const std::optional<QtMsgType> least = levelNamed(entry.mid(equals + 1).trimmed());
+        // "=debug" must not pass for a level that covers everything.
+        if (!least || (equals >= 0 && category.isEmpty())) {
+            rejected.append(entry);
+            continue;
+        }
+        result.push_back({category, *least});
+    }
+    return result;
+}
+
+bool covers(const Rule &rule, QByteArrayView category)
+{
+    const qsizetype length = rule.category.size();
+    if (length == 0)
+        return true;
+    // The dot keeps "qt.qpa" from covering "qt.qpainter".
+    return category.startsWith(rule.category) &&
+           (category.size() == length || category[length] == '.');
+}
+
+// Whether the file takes a message. The rule with the longest category decides, and of two for the
+// same category the later one; without a rule, everything is taken.
+bool wanted(QtMsgType type, QByteArrayView category)
+{
+    const Rule *best = nullptr;
+    for (const Rule &rule : rules) {
+        if (!covers(rule, category))
+            continue;
+        if (!best || rule.category.size() >= best->category.size())
+            best = &rule;
+    }
+    return !best || severity(type) >= severity(best->least);
 }
 
 // One entry, one line: tabs and line breaks inside a message are escaped.
@@ -92,13 +186,17 @@
 
 void append(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const char *category = context.category ? context.category : "default";
+    // Checked first, so that a message kept out costs neither the formatting nor the lock.
+    if (!wanted(type, category))
+        return;
     QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     line += '\t';
     line += launch;
     line += '\t';
     line += letter(type);
     line += '\t';
-    line += context.category ? context.category : "default";
+    line += category;
     line += '\t';
     line += escaped(message);
     line += '\n';
@@ -171,6 +269,8 @@
 
 void LogStore::install(const QString &path)
 {
+    // Entries of TESSARY_LOG_LEVEL to warn about once the lock is free again.
+    QList<QByteArray> rejected;
     {
         const std::lock_guard<std::mutex> hold(lock);
         // A second call must stop here: previous would become handle itself, which would then call
@@ -180,6 +280,7 @@
         logPath = path.isEmpty() ? logsFolder() + QStringLiteral("/tessary.log") : path;
         launch = QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                  QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        rules = parsed(qgetenv("TESSARY_LOG_LEVEL"), rejected);
         descriptor = openLog();
         if (descriptor < 0)
             return;
@@ -187,9 +288,16 @@
         // What earlier launches left in the file counts towards the limit too.
         written = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
     }
-    // Other threads' messages may arrive as soon as this returns, so launch and the descriptor are
-    // set before it.
+    // Other threads' messages may arrive as soon as this returns, so launch, the rules and the
+    // descriptor are set before it.
     previous = qInstallMessageHandler(handle);
+    // These go through handle like any other message, so they have to wait until it is set and the
+    // lock, which append takes, is free.
+    for (const QByteArray &entry : rejected) {
+        qWarning("TESSARY_LOG_LEVEL: ignoring \"%s\"; expected debug, info, warning, critical or "
+                 "fatal, alone or as category=level",
+                 entry.constData());
+    }
 }
 
 QString LogStore::path()
